Two of the bad-input tests, the one for a type outside the pair table and the one for a zero mass, each build full mass and type arrays just to make one atom differ from the others. The repeated set-up hides which atom and which value matter. State that one-atom set-up once and use it in both tests, with the same inputs and the same checks.

The test for a type outside the pair table and ZeroMassRefusesTheRun need the same starting point: every atom has mass 1.0 and type 0, except for one atom that carries the bad value. Today each test writes this out by hand. Each declares a mass vector and a type vector of 16 entries, overwrites one element and passes both to MD_set_atom_properties. The type test also keeps its vectors alive across two runs, changing type[3] from -1 to 1 in between, so the reader has to track their state to know what the second run receives.

What distinguishes the cases is only an atom index, a mass and a type. I therefore want one function that takes those three values, fills both arrays and passes them on. A free function fits, because the work needs only the C interface and nothing from the fixture. I leave the temperature and MD_init calls in the tests. ZeroMassRefusesTheRun guards its init with ASSERT_EQ, and inside a void helper a failed assertion would return only from the helper, so the test would carry on. Moving those two lines would save little and weaken that stop.

The arrays must have one entry per atom, because MD_set_atom_properties copies N masses and N types. Instead of repeating 16, the function takes the size from MD_number_of_coordinates, which is 16 after init(2, 2, 2), since a lattice holds 2*nx*ny*nz atoms. The index has to be below that count; 3 and 5 both are. The function builds new vectors on each call and writes every atom, so a second call leaves no trace of the first one's odd value.

For the type test, the present lines send sixteen masses of 1.0 and types that are 0 except for -1 at index 3, and the run is expected to return PAVEX_E_NO_PAIR_MEMORY. A call with atom 3, mass 1.0 and type -1 produces the same two arrays. The following call with type 1 again gives masses of 1.0 and a single 1 at index 3, which is what the reused vector holds today, and PAVEX_OK stays the expected result. For the mass test, a call with atom 5, mass 0.0 and type 0 gives a zero at mass[5], 1.0 elsewhere and types that are all 0, so MD_do_run and MD_do_quench are still expected to return PAVEX_E_NO_MASS.

No expectation changes, so the existing checks are what pins this down, and I see no need for a new case. The order of calls matters as well. In the type test the properties must still be set after MD_set_nr_of_materials(1), because the interface describes that call as assigning types in blocks, which would probably overwrite the odd type. In the mass test they are still set before the coordinates are saved for comparison. Both orders stay as they are.

@@ -63,6 +63,18 @@
   EXPECT_EQ(MD_do_run(5), PAVEX_OK);
 }
 
+// Gives every atom mass 1 and type 0, except for one atom, which gets the mass and type passed in.
+// Each call writes all atoms, so the odd atom of an earlier call does not linger. Needs the atom
+// arrays of an init, and oddAtom below the atom count.
+void setAtomsWithOneOdd(size_t oddAtom, double oddMass, int32_t oddType) {
+  const size_t count = static_cast<size_t>(MD_number_of_coordinates());
+  std::vector<double> mass(count, 1.0);
+  std::vector<int32_t> type(count, 0);
+  mass[oddAtom] = oddMass;
+  type[oddAtom] = oddType;
+  MD_set_atom_properties(mass.data(), type.data());
+}
+
 // The check is against the table, not the material count: type 1 runs with one material because
 // the default table covers two types, while three materials or a type of -1 refuse the run before
 // any atom moves.
@@ -74,13 +86,9 @@
   EXPECT_EQ(MD_do_run(5), PAVEX_E_NO_PAIR_MEMORY);
   EXPECT_EQ(coordinates(), before);
   MD_set_nr_of_materials(1);
-  std::vector<double> mass(16, 1.0);
-  std::vector<int32_t> type(16, 0);
-  type[3] = -1;
-  MD_set_atom_properties(mass.data(), type.data());
+  setAtomsWithOneOdd(3, 1.0, -1);
   EXPECT_EQ(MD_do_run(5), PAVEX_E_NO_PAIR_MEMORY);
-  type[3] = 1;
-  MD_set_atom_properties(mass.data(), type.data());
+  setAtomsWithOneOdd(3, 1.0, 1);
   EXPECT_EQ(MD_do_run(5), PAVEX_OK);
 }
 
@@ -115,10 +123,7 @@
 TEST_F(BadInputs, ZeroMassRefusesTheRun) {
   MD_set_temperature(100);
   ASSERT_EQ(init(2, 2, 2), PAVEX_OK);
-  std::vector<double> mass(16, 1.0);
-  const std::vector<int32_t> type(16, 0);
-  mass[5] = 0.0;
-  MD_set_atom_properties(mass.data(), type.data());
+  setAtomsWithOneOdd(5, 0.0, 0);
   const std::vector<double> before = coordinates();
   EXPECT_EQ(MD_do_run(3), PAVEX_E_NO_MASS);
   EXPECT_EQ(MD_do_quench(3), PAVEX_E_NO_MASS);
